Picking one benchmark with --benchmark_filter often gives nothing. The bare insert is skipped unless the generation of the same size ran just before it, and the cycle check is skipped unless the 1,000-employee generation ran last. The summary then prints zeros that read like excellent results. Each benchmark should run by itself, with any preparation kept out of its time. The cycle check should also be measured at 100 and 10,000 employees, with its size in the benchmark name, and its worst time should stand beside the other figures. Figures that were not measured, or whose run failed, must be recognisable as missing.

The benchmarks here are coupled through two globals, g_planSize and g_generatedRows. The generation leaves its plan open and its rows in g_generatedRows, and the other two benchmarks only consume them. If the list is empty, BM_BareSqliteInsert ends with "run the generation of the same size first", and BM_CheckCycle ends with a similar text for 1,000 employees. Neither tries to produce what it lacks.

The coupling also dictates the registration order. The size 10,000 is registered before 1,000 so that the plan of 1,000 is the last one open when BM_CheckCycle runs, and the comment there warns that another order makes the check skip. This is also why the check exists for one size only: it has no argument and asks buildPlan for 1000 literally.

Take a run filtered to BM_BareSqliteInsert/1000. Today buildPlan opens a fresh plan, g_generatedRows is empty, and the benchmark is skipped. The summary has no table row, yet it still prints "worst of 0 runs 0.00 ms (goal under 100 ms)" for the check, which at a glance looks like a goal met. With the new code the same filter generates the year first, times the insert, and prints a row for 1,000 employees with the bare figure filled in and a dash for the store, the ratio and the check.

The remedy is one function, prepareSchedule, that both consumers call before their timed loop. It builds the plan, returns at once if g_generatedRows already holds rows, and otherwise generates and stores one year. The library times only what happens inside the loop over state, and the QElapsedTimer in each loop starts later still, so the preparation does not enter any figure. In a full run it costs next to nothing, because the generation of the same size has just left its rows behind.

I considered letting the consumers keep their skip and only improving the message, but that leaves the filter useless for two of the three benchmarks. I also considered synthetic rows for the bare insert. That would break the comparison, since the baseline is meaningful only if it writes the rows the store wrote. Calling ScheduleEngine::resetRandom before the untimed generation puts the draws in the same start state as the measured one, so the rows should be the same either way.

Reading the rows back now has two users, so it moves into readGeneratedRows, which also notes the row count in g_figures. That matters for the summary: today only the generation sets rows, so a bare insert running alone would have a time but no row count, and its cost per row would come out as zero. If the read fails, the function empties the list, so a partial result can never pass for a finished schedule in prepareSchedule.

There is a related trap in buildPlan. It sets g_planSize as soon as the file is open, before the chain of saves. If a save fails, the first caller gets false, but the next call with the same size finds g_planSize equal and returns true on a half-filled plan. Up to now the empty row list mostly hid this from the consumers. Once they generate on their own, they would happily generate on that broken plan. So g_planSize drops to 0 after the open and takes the size only when the whole chain has succeeded. The next call then builds the plan again, which means opening a path that is already open. The store probably accepts that, but it is worth checking.

BM_CheckCycle takes the employee count as its argument, like the other two. Its name therefore gains the size, for example BM_CheckCycle/1000. A filter on BM_CheckCycle still matches, but anyone comparing saved results by full name will notice the difference. The worst time and the number of runs move from two globals into Figures, so each size keeps its own. The goal of 100 ms remains tied to 1,000 employees, and the other two sizes are shown without a goal.

The registration can now go in natural order, 100, 1,000 and 10,000. I keep the three benchmarks of one size next to each other instead of giving each function all its sizes through several Arg calls. The latter would run every generation first and then every bare insert, and each change of size would open another plan and empty the rows, so years would be generated again for no benefit. The iteration counts stay as they are: five, five and three for generation and insert, and ten for the check.

Failed runs also need care, because their times currently become figures. The bare insert divides total by runs even when failed is true, so an insert that stops at its first row would look very fast. It now records 0 in that case. For the generation, the table is emptied before each iteration and a failed store keeps the old state, which here is an empty table. Reading the rows back then yields none, and readGeneratedRows returning false is enough to drop the time.

In the summary, 0 already means missing, but it is printed as 0.00 and 0.00x. A small formatter, figureText, turns anything not above zero into a dash. With 73 ms for 7,300 rows and 50 ms for the bare insert, the row reads 10.00, 6.85 and 1.46x, exactly as before. If the generation did not run and only the 50 ms are known, the present arithmetic would give 0.00 and 0.00x for the store and the ratio, whereas the new row shows dashes there and still 6.85 for the insert.

The line comparing 10,000 with 100 employees has the same weakness in another form. It tests that both sizes have an entry in g_figures and that the cost at 100 is above zero. An entry no longer implies a generation, since a bare insert or a check creates one too, so a run without the large generation could print 0.00x against a goal of 1.5x. I compute the ratio through ratioOf, which gives 0 for a missing base, and print the line only when the result is above zero. The lookup goes through figuresOf, which returns an empty Figures for an unknown size and inserts nothing into the map.

The line for the 7-day check tests checkRuns and says "not run" instead of quoting a worst time of zero runs. Bench::printRatio needs no change, because it already reports a ratio of 0 as a missing figure. I only pass it the quotient from the same helper.

There is no unit test around a benchmark program, so what deserves checking is how it behaves under filters. BM_BareSqliteInsert/100 alone and BM_CheckCycle/10000 alone should both finish without a skip and report their own figure with dashes for the rest. A full run should show three complete table rows, with the row counts the generation reports in its rows counter. The untimed generation at 10,000 employees may take noticeable wall time before its benchmark reports, which is the price of running it alone.

@@ -1,6 +1,8 @@
 // Generation and storing of one year for plans of 100, 1,000 and 10,000 employees
 // (the same mix of groups and shifts per employee), each beside a bare prepared
-// insert of the same rows through the SQLite C API; and the check of one cycle.
+// insert of the same rows through the SQLite C API and the check of one cycle of the
+// plan. A benchmark makes the plan and the schedule it needs when they are not there
+// yet, so each can be run by itself with --benchmark_filter.
 
 #include "bench/benchsupport.h"
 #include "datastore/scheduledatabase.h"
@@ -30,24 +32,24 @@
 // Created in main and held globally, so the folder stays until static objects are destroyed, after
 // the benchmarks and the closing of the store.
 std::unique_ptr<QTemporaryDir> g_home;
-int g_planSize = 0; // employees of the plan now open
-// Carries the rows of the last generation to the bare insert and tells the cycle check that a
+int g_planSize = 0; // employees of the plan now open and filled; 0 when there is none
+// Carries the rows of the last generation to the bare insert and tells prepareSchedule that a
 // schedule exists. buildPlan empties it when it opens another size, so rows are never taken for
 // those of a different plan.
 InfoList g_generatedRows;
-// Both times are the mean for one whole year in milliseconds. Zero stands for a benchmark that has
-// not run, and the printing in main tests for it before dividing.
+// What was measured for one plan size. Zero stands for a figure that is missing, because its
+// benchmark has not run or has failed; the printing in main tests for it before dividing.
 struct Figures
 {
-    double generateMs = 0;
-    double bareMs = 0;
-    qsizetype rows = 0;
+    double generateMs = 0;   // mean for one whole year
+    double bareMs = 0;       // mean for one whole year
+    double checkWorstMs = 0; // the slowest single check of one cycle
+    int checkRuns = 0;
+    qsizetype rows = 0; // of the year's schedule, whichever benchmark had it generated
 };
-// The map is ordered by its key, so the table in main lists 100, 1,000 and 10,000 although the
-// sizes run in another order.
+// The map is ordered by its key, so the table in main lists 100, 1,000 and 10,000 in whatever
+// order the sizes run.
 std::map<int, Figures> g_figures; // per employee count
-double g_checkWorstMs = 0;
-int g_checkRuns = 0;
 
 // Gives 365 consecutive days, from 6 January 2025 to 5 January 2026.
 QVector<QDate> year()
@@ -70,7 +72,9 @@
     QString path = g_home->path() + QStringLiteral("/plan-%1.db").arg(employees);
     if (!db.openDatabase(path))
         return false;
-    g_planSize = employees;
+    // The size is noted only after the last save, so a plan left half filled is never taken for a
+    // finished one by the next caller.
+    g_planSize = 0;
     InfoList groups, staffs, shifts, schedules, holidays, vacations, locks;
     for (int s = 0; s < kShifts; ++s) {
         InfoMap shift;
@@ -143,9 +147,12 @@
     // The rows kept so far belong to the plan that was open before.
     g_generatedRows.clear();
     // The first save that fails ends the chain, and the caller then skips its benchmark.
-    return db.saveGroupInfo(groups) && db.saveStaffInfo(staffs) && db.saveShiftInfo(shifts)
-           && db.savePermanentSchedule(schedules) && db.saveHolidayInfo(holidays) && db.saveVacationInfo(vacations)
-           && db.saveLockEmployee(locks);
+    const bool saved = db.saveGroupInfo(groups) && db.saveStaffInfo(staffs) && db.saveShiftInfo(shifts)
+                       && db.savePermanentSchedule(schedules) && db.saveHolidayInfo(holidays)
+                       && db.saveVacationInfo(vacations) && db.saveLockEmployee(locks);
+    if (saved)
+        g_planSize = employees;
+    return saved;
 }
 
 void clearSchedule()
@@ -153,8 +160,45 @@
     QSqlQuery(getDatabase().db).exec(QStringLiteral("DELETE FROM t_schedule"));
 }
 
-// Measures generation and storing together and leaves behind what later benchmarks need: the open
-// plan, its stored schedule and g_generatedRows.
+// Reads the stored schedule of the open plan into g_generatedRows and notes the number of its rows
+// for the table in main. False when it cannot be read or has no row; the list is empty then.
+bool readGeneratedRows(const QVector<QDate> &dates)
+{
+    g_generatedRows.clear();
+    // A failed read may have appended some rows already, and a part must not pass for the whole.
+    if (!getDatabase().getScheduleInfo(g_generatedRows, RecordFilter::dateRange(dates.first(), dates.last())))
+        g_generatedRows.clear();
+    g_figures[g_planSize].rows = g_generatedRows.size();
+    return !g_generatedRows.isEmpty();
+}
+
+// Sees to it that the plan of the given size is open, holds a year's schedule and has its rows in
+// g_generatedRows. Right after the generation of the same size all of that is there already;
+// otherwise a year is generated here. Called before the timed loop, so none of it is measured. On
+// a failure the benchmark is marked as skipped and the caller only has to return.
+bool prepareSchedule(benchmark::State &state, int employees)
+{
+    if (!buildPlan(employees)) {
+        state.SkipWithError("could not build the plan");
+        return false;
+    }
+    if (!g_generatedRows.isEmpty())
+        return true;
+    const QVector<QDate> dates = year();
+    clearSchedule();
+    // The random draws begin where those of the measured generation begin, so that the rows do not
+    // depend on which benchmark had them made.
+    ScheduleEngine::resetRandom();
+    ScheduleEngine engine(getDatabase());
+    if (!engine.autoCreateSchedule(ViewState(), dates, true).ok() || !readGeneratedRows(dates)) {
+        state.SkipWithError("could not generate the schedule");
+        return false;
+    }
+    return true;
+}
+
+// Measures generation and storing together and leaves behind what the other benchmarks of the same
+// size would otherwise prepare themselves: the open plan, its stored schedule and g_generatedRows.
 void BM_GenerateAndStoreYear(benchmark::State &state)
 {
     const int employees = int(state.range(0));
@@ -188,24 +232,19 @@
         }
     }
     // The table was emptied before each generation, so what is read back here, after the timing,
-    // is the schedule of the last iteration alone.
-    g_generatedRows.clear();
-    getDatabase().getScheduleInfo(g_generatedRows, RecordFilter::dateRange(dates.first(), dates.last()));
-    Figures &figures = g_figures[employees];
-    figures.generateMs = runs > 0 ? total / runs : 0;
-    figures.rows = g_generatedRows.size();
+    // is the schedule of the last iteration alone. A generation that failed has left no row, and
+    // its time is no figure.
+    const bool read = readGeneratedRows(dates);
+    g_figures[employees].generateMs = read && runs > 0 ? total / runs : 0;
     state.counters["rows"] = double(g_generatedRows.size());
 }
 
 void BM_BareSqliteInsert(benchmark::State &state)
 {
     const int employees = int(state.range(0));
-    // Run alone, or after another size, this ends here: buildPlan has then opened a new plan and
-    // emptied the rows.
-    if (!buildPlan(employees) || g_generatedRows.isEmpty()) {
-        state.SkipWithError("run the generation of the same size first");
+    // Run alone, or after another size, the rows to insert are generated here first.
+    if (!prepareSchedule(state, employees))
         return;
-    }
     const QByteArray path = QFile::encodeName(g_home->path() + QStringLiteral("/bare.db"));
     sqlite3 *handle = nullptr;
     sqlite3_open(path.constData(), &handle);
@@ -267,20 +306,19 @@
             break;
         }
     }
-    g_figures[employees].bareMs = runs > 0 ? total / runs : 0;
+    // An insert that stopped at a failing row is no baseline, so its time is no figure.
+    g_figures[employees].bareMs = !failed && runs > 0 ? total / runs : 0;
     sqlite3_close(handle);
     state.counters["rows"] = double(rows.size());
 }
 
-// Checks a schedule it does not make itself: the generation for 1,000 employees must have run,
-// with its plan still open. Otherwise buildPlan opens a new plan and the empty row list ends the
-// benchmark.
+// Measures the check of one week of the generated year, over all groups of the plan.
 void BM_CheckCycle(benchmark::State &state)
 {
-    if (!buildPlan(1000) || g_generatedRows.isEmpty()) {
-        state.SkipWithError("run the generation of 1,000 employees first");
+    const int employees = int(state.range(0));
+    if (!prepareSchedule(state, employees))
         return;
-    }
+    Figures &figures = g_figures[employees];
     ScheduleEngine engine(getDatabase());
     QVector<QDate> cycle;
     // Offsets 14 to 20 give the third week of the year, Monday 20 to Sunday 26 January 2025.
@@ -295,23 +333,56 @@
         const double ms = double(timer.nsecsElapsed()) / 1e6;
         // The goal is set for the slowest single check, which the library's average would hide, so
         // each check is timed on its own.
-        g_checkWorstMs = std::max(g_checkWorstMs, ms);
-        ++g_checkRuns;
-    }
-}
-
-// Each size's generation runs before its bare insert, which writes the rows generated.
+        figures.checkWorstMs = std::max(figures.checkWorstMs, ms);
+        ++figures.checkRuns;
+    }
+}
+
+// The three benchmarks of one size stand together, the generation first, so that the two after it
+// find its plan open and its rows ready. Any other order works as well, but each change of size
+// then costs another plan and another generation outside the timing.
+// With a fixed iteration count the library does not first try out smaller counts, so checkRuns is
+// normally 10 for each size.
 BENCHMARK(BM_GenerateAndStoreYear)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_BareSqliteInsert)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(5);
-// The size 10,000 comes before 1,000 so that the plan of 1,000 is the last one opened and
-// BM_CheckCycle finds its rows. A changed order would make that check skip.
+BENCHMARK(BM_CheckCycle)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_GenerateAndStoreYear)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_BareSqliteInsert)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_CheckCycle)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_GenerateAndStoreYear)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_BareSqliteInsert)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_GenerateAndStoreYear)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_BareSqliteInsert)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(5);
-// With a fixed iteration count the library does not first try out smaller counts, so g_checkRuns
-// is normally 10.
-BENCHMARK(BM_CheckCycle)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_CheckCycle)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The figures of one size, all missing when none of its benchmarks ran. Unlike operator[] this
+// leaves no empty entry behind in the map.
+Figures figuresOf(int employees)
+{
+    const auto it = g_figures.find(employees);
+    return it != g_figures.end() ? it->second : Figures();
+}
+
+// A factor of 1000 turns milliseconds into microseconds: 73 ms for 7,300 rows are 10 us a row.
+double usPerRow(double ms, qsizetype rows)
+{
+    return rows > 0 ? 1000.0 * ms / double(rows) : 0.0;
+}
+
+// 0, a missing figure, when either of the two is missing.
+double ratioOf(double value, double base)
+{
+    return base > 0 ? value / base : 0.0;
+}
+
+// A figure as the table shows it; a missing one is a dash, so that it is not read as a very good
+// result.
+std::string figureText(double value, const char *unit = "")
+{
+    if (!(value > 0))
+        return "-";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.2f%s", value, unit);
+    return text;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -329,31 +400,34 @@
 
     std::printf("\nA year (%d days) generated and stored, %d employees a group, %d shifts each:\n", kDays, kPerGroup,
                 kShifts);
-    std::printf("%10s %10s %14s %14s %10s\n", "employees", "rows", "us/row store", "us/row bare", "ratio");
+    std::printf("%10s %10s %14s %14s %10s %15s\n", "employees", "rows", "us/row store", "us/row bare", "ratio",
+                "check worst ms");
     for (const auto &[employees, f] : g_figures) {
-        // A factor of 1000 turns milliseconds into microseconds: 73 ms for 7,300 rows are 10 us a
-        // row.
-        const double perRow = f.rows > 0 ? 1000.0 * f.generateMs / double(f.rows) : 0.0;
-        const double barePerRow = f.rows > 0 ? 1000.0 * f.bareMs / double(f.rows) : 0.0;
+        const double perRow = usPerRow(f.generateMs, f.rows);
+        const double barePerRow = usPerRow(f.bareMs, f.rows);
         // The width of qsizetype depends on the platform, so it is cast to match %lld.
-        std::printf("%10d %10lld %14.2f %14.2f %9.2fx\n", employees, static_cast<long long>(f.rows), perRow, barePerRow,
-                    barePerRow > 0 ? perRow / barePerRow : 0.0);
-    }
-    // Milliseconds serve here as well as microseconds, since the unit cancels out when two of
-    // these are divided.
-    const auto perRow = [](const Figures &f) { return f.rows > 0 ? f.generateMs / double(f.rows) : 0.0; };
-    // count is asked first because operator[] would insert an empty entry for a size that was not
-    // run. A result near 1 means that the cost grows in step with the number of rows.
-    if (g_figures.count(100) && g_figures.count(10000) && perRow(g_figures[100]) > 0)
-        std::printf("cost per row, 10,000 against 100 employees: %.2fx (goal within 1.5x)\n",
-                    perRow(g_figures[10000]) / perRow(g_figures[100]));
+        std::printf("%10d %10lld %14s %14s %10s %15s\n", employees, static_cast<long long>(f.rows),
+                    figureText(perRow).c_str(), figureText(barePerRow).c_str(),
+                    figureText(ratioOf(perRow, barePerRow), "x").c_str(), figureText(f.checkWorstMs).c_str());
+    }
+    const Figures smallest = figuresOf(100);
+    const Figures middle = figuresOf(1000);
+    const Figures largest = figuresOf(10000);
+    // A result near 1 means that the cost grows in step with the number of rows. An entry alone
+    // does not tell that the generation ran, so the line depends on the result.
+    const double growth =
+        ratioOf(usPerRow(largest.generateMs, largest.rows), usPerRow(smallest.generateMs, smallest.rows));
+    if (growth > 0)
+        std::printf("cost per row, 10,000 against 100 employees: %.2fx (goal within 1.5x)\n", growth);
     // A missing run gives 0 here, which printRatio reports as no figure.
-    Bench::printRatio(
-        "generation and store of a year, 1,000 employees / bare insert of the same rows",
-        g_figures.count(1000) && g_figures[1000].bareMs > 0 ? g_figures[1000].generateMs / g_figures[1000].bareMs : 0.0,
-        1.5);
-    std::printf("check of one 7-day cycle (1,000 employees): worst of %d runs %.2f ms (goal under 100 ms)\n",
-                g_checkRuns, g_checkWorstMs);
+    Bench::printRatio("generation and store of a year, 1,000 employees / bare insert of the same rows",
+                      ratioOf(middle.generateMs, middle.bareMs), 1.5);
+    // The goal is set for 1,000 employees; the table shows the other sizes without one.
+    if (middle.checkRuns > 0)
+        std::printf("check of one 7-day cycle (1,000 employees): worst of %d runs %.2f ms (goal under 100 ms)\n",
+                    middle.checkRuns, middle.checkWorstMs);
+    else
+        std::printf("check of one 7-day cycle (1,000 employees): not run\n");
     // Closes the plan before g_home removes its folder at exit.
     getDatabase().close();
     return 0;
